The lyrics timing benchmark says at its top that it prints the lateness of every line change, but a run ends in one summary line. When `max` is high or `lines` falls short of `of`, the output does not say which line was late or which was passed over. An optional fourth argument, `lines`, should list each line change with its due time, the clock when it came, its lateness and the clock reads it took. It should also list the lines that did not become current. Without that argument the output should stay as it is.

The comment at the top promises the lateness of every line change, and the program does not deliver it. The handler connected to `lineChanged` subtracts the line's `timeMs` from the position and pushes the difference into `late`. The index of the line, its due time and the clock value are gone once that call returns. What reaches the terminal is the final `printf`, with the minimum, the median, the 95th percentile, the maximum and a few counts.

That is enough to notice a problem, but not to place it. Suppose the maximum is 48 ms. It could belong to the first line, where the start of playback probably plays a part, or to a line in the middle of the song, which would point at the timer. The same goes for `lines=4 of=5`: one line did not become current, but the output does not say which one. The cause is that the handler stores a bare number, so nothing after the run can recover the rest.

The handler therefore has to keep a small record per change instead of a difference. `LineChange` holds the index, the due time, the clock value and the number of tracker clock reads since the previous change. The lateness is computed from the two times by `LateMs`, so it is not stored a second time. The existing figures still need a plain vector of latenesses, so I build `late` from the records after the event loop has quit. The sorting and counting that follow can then stay as they are.

The obvious shortcut is a `printf` inside the handler, and I don't want it. The handler runs on the same event loop that the tracker's `QTimer` depends on, so a slow terminal could hold up the next change and the benchmark would be measuring its own output. Noting the values in memory and printing them after `QCoreApplication::exec()` returns avoids that. For the same reason the handler reads the clock first and fills in the other fields afterwards, so the bookkeeping does not count towards the measured lateness.

Take a run whose lines are due at 370, 740, 1110, 1480 and 1850 ms. Say the handler sees indices 0, 1, 3 and 4 at clock values 372, 745, 1484 and 1898. The present handler stores 2, 5, 4 and 48, and the summary gives a maximum of 48 with `lines=4 of=5`. With the `lines` argument, the row for the last change reads `line=4 due_ms=1850 heard_ms=1898 late_ms=48`, followed by its read count. After the changes comes `line=2 due_ms=1110 missed`. The summary that follows has the same numbers as before.

A skipped line is possible because `LineAt` returns the last line whose time has come. If the tracker looks at the clock late enough, it can go straight from index 1 to index 3. To find such lines I mark every index that appears in the records and then go through the unmarked ones. I considered printing gaps while walking the changes, but that assumes the indices only rise. If the reported position ever stepped back, a line could be called missed and then turn up as current a few rows later. Marking first and listing the missed lines at the end cannot contradict itself that way. A line that became current twice simply gets two rows.

The read count per row needs a second counter, `readsBefore`, which holds the value of `reads` at the previous change. The first row therefore includes whatever the tracker read from the start. Reads made after the last change belong to no row, so the rows can add up to less than the total behind `reads_per_line`. The handler asks `mci` directly for its own clock value, so that read does not enter the count. I expect `reads` to be raised in the tracker's clock callback alone.

A negative index still has to be turned away before `arrLines.at` is reached, and an early return does that now that the body is longer than one statement. A negative lateness remains a valid result for a line that came early, and the row prints it with its sign. When there are no changes at all, `late` is empty and the program still reports that no line became current and returns 1. In that case no rows are printed, since that message already covers all of them.

The listing is opt-in because something may already read the single summary line from standard output. The third argument keeps its meaning, and `lines` is looked for in the fourth position, so whoever wants the listing also names the output. The usage text and the comment at the top both have to mention it. The comment also has to stop promising per-line figures for a plain run.

There is no exact output to pin down, since the times depend on the machine. A check could still run the benchmark with the null output and `lines`, and compare the rows with the summary. The number of rows carrying `late_ms` should equal `lines`, and the largest `late_ms` should equal `max`. If no index occurs twice, those rows plus the `missed` rows should add up to `of`. A run without the fourth argument should print the summary line alone.

@@ -1,8 +1,9 @@
 // How late a lyrics line becomes current, measured on the device's own clock (what is heard):
 // plays a song with a line every 370 ms through the real engine and the lyrics tracker, and
-// prints the lateness of every line change, and how often the clock was read.
+// prints how the lateness of the line changes is spread, and how often the clock was read. With
+// "lines" it first prints every line change by itself, then every line that was not reached.
 //
-//   lyrics_timing SONG SECONDS [null|pulse]
+//   lyrics_timing SONG SECONDS [null|pulse] [lines]
 #include "audio/CMci.h"
 #include "lyrics/CLrcParser.h"
 #include "lyrics/CLyricsTracker.h"
@@ -14,6 +15,41 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// One line becoming current: noted while the song plays, printed once the loop has quit.
+struct LineChange
+{
+    int line = 0;
+    qint64 dueMs = 0;
+    // The clock when the change arrived.
+    qint64 heardMs = 0;
+    // The tracker's clock reads since the change before, or since the start for the first one.
+    long reads = 0;
+
+    qint64 LateMs() const { return heardMs - dueMs; }
+};
+
+// One row for each change, in the order they came, then one for each line that never became
+// current. Lines are counted from 0.
+void PrintLines(const CLyrics& lyrics, const std::vector<LineChange>& changes)
+{
+    std::vector<bool> reached(static_cast<size_t>(lyrics.arrLines.size()), false);
+    for (const LineChange& change : changes) {
+        reached[static_cast<size_t>(change.line)] = true;
+        std::printf("line=%d due_ms=%lld heard_ms=%lld late_ms=%lld reads=%ld\n", change.line,
+                    static_cast<long long>(change.dueMs), static_cast<long long>(change.heardMs),
+                    static_cast<long long>(change.LateMs()), change.reads);
+    }
+    for (size_t i = 0; i < reached.size(); ++i) {
+        if (!reached[i])
+            std::printf("line=%zu due_ms=%lld missed\n", i,
+                        static_cast<long long>(lyrics.arrLines.at(qsizetype(i)).timeMs));
+    }
+}
+
+} // namespace
+
 // Builds the lyrics in memory, plays the song while the event loop runs, and works out the figures
 // once the loop has quit. Bad usage returns 2; a song that does not open, or a run with no line
 // change, returns 1.
@@ -21,12 +57,13 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SONG SECONDS [null|pulse]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SONG SECONDS [null|pulse] [lines]\n", argv[0]);
         return 2;
     }
     const QString song = QString::fromLocal8Bit(argv[1]);
     const int seconds = QByteArray(argv[2]).toInt();
     const bool pulse = argc > 3 && QByteArray(argv[3]) == "pulse";
+    const bool listLines = argc > 4 && QByteArray(argv[4]) == "lines";
     constexpr qint64 kSpacingMs = 370;
 
     QString text;
@@ -53,19 +90,31 @@
         return static_cast<qint64>(mci.GetStatus(CMci::MCI_STATUS_POSITION));
     });
     tracker.SetLyrics(lyrics);
-    std::vector<qint64> late;
+    std::vector<LineChange> changes;
+    long readsBefore = 0;
     QObject::connect(&tracker, &CLyricsTracker::lineChanged, [&](int line) {
         // A negative index names no line and must not reach at(). A negative lateness is kept:
         // that line came early.
-        if (line >= 0)
-            late.push_back(qint64(mci.GetStatus(CMci::MCI_STATUS_POSITION)) -
-                           lyrics.arrLines.at(line).timeMs);
+        if (line < 0)
+            return;
+        LineChange change;
+        // The clock is read first, so that the rest does not add to the lateness. Nothing is
+        // printed here: that would hold up the tracker's timer.
+        change.heardMs = qint64(mci.GetStatus(CMci::MCI_STATUS_POSITION));
+        change.line = line;
+        change.dueMs = lyrics.arrLines.at(line).timeMs;
+        change.reads = reads - readsBefore;
+        readsBefore = reads;
+        changes.push_back(change);
     });
     mci.Play();
     tracker.Follow(true);
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     QCoreApplication::exec();
 
+    std::vector<qint64> late;
+    for (const LineChange& change : changes)
+        late.push_back(change.LateMs());
     if (late.empty()) {
         std::fprintf(stderr, "no line became current\n");
         return 1;
@@ -78,6 +127,8 @@
     // Early lines do not count as within 30 ms.
     const long within =
         std::count_if(late.begin(), late.end(), [](qint64 v) { return v >= 0 && v <= 30; });
+    if (listLines)
+        PrintLines(lyrics, changes);
     std::printf("output=%s lines=%zu of=%lld late_ms_min=%lld median=%lld p95=%lld max=%lld "
                 "within_30ms=%ld reads_per_line=%.2f\n",
                 pulse ? "pulse" : "null", late.size(),
